Switching on the vent asks the operator to confirm, and the calibrator can drop out or, on an Orvel, change to the external pressure module while that question is open. A "yes" then still acts on the record as if nothing had happened, and the operator believes the pressure was released. Such an answer must leave the record alone and start no task, and the operator must be told that the vent was not carried out and why. An Orvel running from the external module should also ignore presses of the valve buttons. Following the valves with no library bound should simply hide the buttons.

Press checks the calibrator once, at the top: it returns when there is no record, no button, or dev->connected is 0. For ventOn it then calls ws::AskYesNo. That call is a modal question, and by default it runs the dialog's event loop until the operator answers. The library's steps and messages are probably served by that same loop, so the record can change between the check and the answer.

After a "yes", nothing is checked again. On a Brask the next statement sets controllerMode to ORVEL_CONTROLLER_VENT. On an Orvel the function continues, and a press there writes the wished valve states into the record and starts the control task. The comment in FollowValves already says why this is wrong without a calibrator: a press would only write wishes into the record and abandon what the library is doing, possibly the reconnection. The check at the top is meant to prevent that, but it is out of date once the question has been answered.

Take a Brask with connected equal to 1 and controllerMode equal to 0. The operator presses ventOn, the cable comes out while the question is open so that connected becomes 0, and the operator answers yes. Under the present lines controllerMode becomes 2 although no calibrator is there. The measurement cycle sends a changed controller mode by itself, so the wish probably goes out when a calibrator comes back, at a moment nobody chose. With the new lines controllerMode stays 0 and a notice says that the link was lost and the vent was not carried out.

The second gap concerns the pressure source. For an Orvel with pressureSource equal to ORVEL_SOURCE_EXTERNAL_MODULE, the valves are out of reach, and FollowPressureSource greys the four buttons. That also keeps the mouse from pressing them, but it is applied only when the main window calls the method. Press itself never looks at pressureSource, so a press that arrives before the greying, or a source that changes while the question is open, is treated as an ordinary one. For example, with connected 1 and pressureSource 3, a press of inputOn passes the present check at the top. With the new lines it returns there, before anything is written.

Both gaps come down to one question: can the valves be reached right now, and if not, why? I put that into a small ValveReach function that returns Within, NoCalibrator or ExternalModule. It reads the record afresh on every call and stores nothing. A plain bool would be enough for the check at the top of Press, but after the question I need the reason, because the two failures need different words for the operator.

The question and the check after it belong together, so ConfirmVent does both. It returns true only when the answer is kModalYes and the valves are still within reach. Otherwise Press leaves before it touches the record. I also fetch the record pointer in Press after the question instead of before it, so that no pointer obtained earlier is used once the event loop has run. ConfirmVent returning true implies that Dev() is not null at that point, and for the other buttons the check directly above gives the same guarantee.

I considered dropping the late "yes" silently, which would be the smallest change. For a vent that is a poor outcome: the operator has just confirmed the release of pressure and would reasonably assume that it has happened. ws::ShowMessageText shows a notice without blocking, and by then the question is closed, so the notice does not compete with it. A refused press at the top stays silent, as it is today for a missing calibrator, because the buttons are then meant to be hidden or grey and no promise has been made to the operator.

Another option is to close the question when the link goes away. That would need the panel to hold on to the dialog and hear about the loss, while the dialog belongs to the whole program and also serves its notices. Checking again after the answer is simpler, and it covers the change of pressure source in the same way.

The same function serves the two following methods, so that the definition of reach is not written out three times. FollowValves currently reads dev->connected without asking whether there is a record at all, although Dev() is null while no library is bound. With ValveReach that case counts as NoCalibrator and hides the buttons. Past that early return the calibrator is always present, so the extra "&& present" terms in the visibility lines have no effect and can go without changing what is shown.

FollowPressureSource needs a little care. It greys the buttons by pressureSource alone, even while nothing is connected, and only the switch to the opening buttons also asks for a connection. If I used ValveReach for the greying as well, a disconnected Orvel on the external module would have its buttons enabled, because NoCalibrator is decided first. I therefore keep the source test as its own function, FedByExternalModule, for the greying, and compare with Reach::ExternalModule only where connected is tested today. The results for a bound record stay the same.

One case deliberately goes ahead: the link drops and comes back while the question is still open. At the moment of the answer a calibrator is connected and the operator has asked for the vent, so acting is reasonable. A "no", or a dialog closed in another way, still ends the press without a notice, since the result differs from kModalYes, which is the same 1 that the present comparison uses.

A test can install a modal runner that changes the record before it returns kModalYes. With connected set to 0 it should find controllerMode unchanged on a Brask, and the valve fields unchanged and no task started on an Orvel. With pressureSource set to 3 on an Orvel the outcome should be the same, with the other notice text. A runner that changes nothing should still lead to the vent. Two more cases are worth pinning down: a press of inputOn on an Orvel fed by the module leaves the record alone, and FollowValves on an unbound context hides all four buttons.

@@ -9,6 +9,47 @@
 #include "support/widget_tree.h"
 
 namespace arm {
+
+namespace {
+
+// Whether a press can act on the calibrator's valves and, if not, why.
+enum class Reach { Within, NoCalibrator, ExternalModule };
+
+// The pressure source matters to an Orvel only: fed by the external module,
+// it has its valves out of reach.
+bool FedByExternalModule(const WorkstationContext& context) {
+    const orvel::TDev* dev = context.Dev();
+    return context.isOrvel && dev && dev->pressureSource == ORVEL_SOURCE_EXTERNAL_MODULE;
+}
+
+// Read from the record as it is now. The answer holds only until the event
+// loop runs again: ask anew after a dialog.
+Reach ValveReach(const WorkstationContext& context) {
+    const orvel::TDev* dev = context.Dev();
+    if (!dev || dev->connected == 0) return Reach::NoCalibrator;
+    return FedByExternalModule(context) ? Reach::ExternalModule : Reach::Within;
+}
+
+// Asks whether to release the pressure; true when the operator agrees and
+// the valves are still within reach. The calibrator may have gone away while
+// the question was open: the operator then learns that nothing was vented.
+bool ConfirmVent(const WorkstationContext& context) {
+    if (ws::AskYesNo("Выполнить сброс давления?", true) != ws::kModalYes) return false;
+    switch (ValveReach(context)) {
+        case Reach::Within:
+            return true;
+        case Reach::NoCalibrator:
+            ws::ShowMessageText("Связь с калибратором потеряна. Сброс давления не выполнен.");
+            return false;
+        case Reach::ExternalModule:
+            ws::ShowMessageText(
+                "Источник давления - внешний модуль. Сброс давления не выполнен.");
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 ValvePanel::ValvePanel(WorkstationContext& context, QBoxLayout* column, QWidget* area)
     : QObject(area), context_(context) {
@@ -60,11 +101,10 @@
 
 void ValvePanel::FollowValves() {
     const orvel::TDev* dev = context_.Dev();
-    const bool present = dev->connected != 0;
     // Without a calibrator there is no valve to switch: a press would only
     // write wishes into the record and abandon what the library is doing,
-    // possibly the reconnection.
-    if (!present) {
+    // possibly the reconnection. No library bound counts as no calibrator.
+    if (ValveReach(context_) == Reach::NoCalibrator) {
         HideAll();
         return;
     }
@@ -75,19 +115,17 @@
         }
         if (dev->ventValve != rememberedVent_) ventOn->setVisible(dev->ventValve == 0);
     }
-    if (context_.isBrask)
-        ventOn->setVisible(dev->controllerMode != ORVEL_CONTROLLER_VENT && present);
-    ventOff->setVisible(ventOn->isHidden() && present);
+    if (context_.isBrask) ventOn->setVisible(dev->controllerMode != ORVEL_CONTROLLER_VENT);
+    ventOff->setVisible(ventOn->isHidden());
 }
 
 void ValvePanel::FollowPressureSource() {
     if (!context_.isOrvel) return;
-    const orvel::TDev* dev = context_.Dev();
-    const bool external = dev->pressureSource == ORVEL_SOURCE_EXTERNAL_MODULE;
+    const bool external = FedByExternalModule(context_);
     // Disabled, the captions turn silver (the button panel's look).
     for (ws::ButtonPanel* button : {ventOn, ventOff, inputOn, inputOff})
         ws::EnableTree(button, !external);
-    if (external && dev->connected != 0) {
+    if (ValveReach(context_) == Reach::ExternalModule) {
         ventOn->show();
         ventOff->hide();
         inputOn->show();
@@ -96,13 +134,16 @@
 }
 
 void ValvePanel::Press(ws::ButtonPanel* button) {
+    // The greyed look follows the record a little later than the record
+    // changes, so the press itself asks whether the valves can be reached.
+    if (!button || ValveReach(context_) != Reach::Within) return;
+    if (button == ventOn && !ConfirmVent(context_)) return;
+    // Fetched only now: the question ran the event loop.
     orvel::TDev* dev = context_.Dev();
-    if (!dev || !button || dev->connected == 0) return;
-    if (button == ventOn) {
-        if (ws::AskYesNo("Выполнить сброс давления?", true) != 1) return;
-        if (context_.isBrask) dev->controllerMode = ORVEL_CONTROLLER_VENT;
+    if (context_.isBrask) {
+        if (button == ventOn) dev->controllerMode = ORVEL_CONTROLLER_VENT;
+        if (button == ventOff) dev->controllerMode = ORVEL_CONTROLLER_MEASURE;
     }
-    if (button == ventOff && context_.isBrask) dev->controllerMode = ORVEL_CONTROLLER_MEASURE;
     // The Brask measurement cycle sends a changed controller mode by itself.
     if (!context_.isOrvel) return;
 
